The artwork resize dialog takes a width and height, or percentages, but does not tell what size the row's pictures will end up with. With pictures of mixed sizes the user has to work that out from the limits and the check boxes, or resize and look afterwards.

Please show, below the inputs, the sizes found in the row next to the size each would get, kept current as the choice changes. The largest few are enough, with a mark when there are more. A size that stays as it is should stand alone, and pictures without a readable size are left out.

The dialog collects a choice and applies it to a whole row of pictures. The comment at the top of the file says that facts measured in the constructor steer which inputs show and which rule targetSize() applies. The grid, however, ends with heightInput in row 1, and nothing below it says what that rule makes of the actual pictures. The user sees two numbers and has to know the rule to predict the outcome.

The gap matters most where the sizes in the row differ. One pair of limits can then give a different result for each picture, and some pictures may not change at all. The constructor goes through the pictures to count them, but no list of their sizes is kept, so the dialog has no material for such a display yet.

The rule itself is already available. The dialog has a public targetSize() that takes a picture's size and returns the size it gets from the current choice, never below 1 x 1, and a static form that takes the choice as values. The display has to ask that same rule. If I worked the sizes out a second time for the label, the two computations could drift apart, and a wrong forecast is worse than none.

I considered putting the forecast into the validation messages, next to countMessage. Those messages are a channel with its own meaning, and code that reads the result of validate() would suddenly find additional entries. A separate label under the inputs leaves the messages alone and sits where the eye already is while typing.

The sizes come from a small helper, distinctSizes(), which runs once in the constructor. It takes the pictures that hold bytes and have a positive width and height, sorts them by number of pixels and removes duplicates. Sorting and then removing neighbours keeps the work modest even when thousands of files share one picture size, whereas searching a growing list for each picture could become slow if every size were different.

The sort order needs a tie-break, because duplicates must lie side by side for std::unique to remove them. Take 800 x 600, 1200 x 400 and 800 x 600 again: all three have 480000 pixels. Compared by pixels alone, 1200 x 400 could land between the other two, and 800 x 600 would appear twice. With the width as second key the order is 1200 x 400, 800 x 600, 800 x 600, and one entry of each remains. Equal pixels and equal width imply equal height, so no third key is needed. The products are formed as qint64, so very large dimensions do not overflow an int.

A row can hold many different sizes, and the dialog should not grow with them. I stop at five entries, largest first, because large pictures are the usual reason for opening this dialog. A sixth distinct size adds one line with an ellipsis, so the list does not pretend to be complete. The number of lines depends only on the sizes in the row and not on the choice, so typing does not add or remove lines in the label.

For each size the label shows the old dimensions, an arrow and the new ones. If targetSize() turns 800 x 600 into 400 x 300, the line has both pairs. If 300 x 200 comes back as 300 x 200, the line holds only 300 x 200. I prefer that to repeating the pair on both sides of the arrow, because it makes an untouched picture recognisable at a glance. Under the present code neither case is shown anywhere in the grid.

The wording needs no new text id, which would have to be declared elsewhere. ArtworkDimensionsTextId already takes a width and a height, and argInt() fills the lowest-numbered placeholder first, as it does for countMessage. The arrow and the ellipsis are plain characters that need no translation. How the dimensions text reads in each language still has to be looked at once, since it now appears twice in a line, but it is probably short.

The label has to follow every widget that choice() reads: both mode buttons, both check boxes and both inputs. I connect one lambda to all six. It captures the label and the list of sizes, so the class declaration does not have to grow. These connections are made after those to inputValueChanged, and Qt calls slots in the order of connection, so the lambda runs after the dialog has adjusted the other input. While several values are being set, the label may be filled more than once, but the last call sees the settled state, and each call computes at most five sizes.

The first filling needs some care. resizeModeChanged() is called near the end of the constructor and puts the starting values into the inputs. I therefore build the lambda after that call and run it once directly, instead of hoping that one of the inputs emits a change. From then on the signals keep the label current, and updateDialogGui() still closes the constructor as before.

There may be no usable size at all: without a current row, with a row in which no file has a picture, or with pictures whose dimensions the reader could not tell, which are stored as -1. The list is then empty and the label is hidden, so it takes no room. I only ever hide it and never show it explicitly, since showing a widget that has no parent yet would open it as a window of its own.

The label is a local variable in the constructor, while the labels of the two inputs are public members that tests can reach. Making it a member would mean changing the header, which I want to avoid for a display that nothing else drives. I give it the object name resultLabel, so that findChild() can reach it. Its format is set to plain text, because it only ever holds dimensions, arrows, an ellipsis and line breaks and nothing in it should be read as markup.

A test should pin down that the label names the dimensions from targetSize() for a changed picture and shows no arrow for an unchanged one. It should cover a row with repeated sizes, one with six distinct sizes that ends in the ellipsis, and one without readable sizes where the label is hidden. Toggling shrinkOnlyBox on a mixed row deserves a check of its own, because it must refresh the label without any input changing. The results of targetSize() do not move, so a check such as 4000 x 4000 staying 4000 x 4000 keeps its meaning.

@@ -5,6 +5,8 @@
  * rule targetSize() applies. On accept(), choice() copies the widgets into plain values, and
  * recodeRowImages() runs a function holding that copy in worker threads, where widgets must not be
  * touched. While updating is set, inputValueChanged() leaves the other input alone.
+ * A label below the inputs shows what the choice makes of the sizes in the row. It asks
+ * targetSize() too, and it is refreshed by every widget that choice() reads.
  */
 #include "app/artwork/artworkresizedialog.h"
 
@@ -12,8 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/artwork/artworkrecoding.h"
 #include "app/artwork/artworktageditorwidget.h"
@@ -35,6 +42,46 @@
 // The inputs' upper bound; larger images raise it so that their own size can be kept.
 constexpr int MaximumInput = 4096;
 
+// The number of sizes the result label lists; a row of many different sizes would otherwise
+// make the dialog too high.
+constexpr qsizetype MaximumResultLines = 5;
+
+// The sizes of the row's pictures, each once, the largest first. Pictures whose size cannot be
+// read are left out, since they cannot be resized.
+QList<QSize> distinctSizes(const ArtworkRowState &state)
+{
+    QList<QSize> sizes;
+    for (const CodedImage &image : state.images) {
+        if (!image.isEmpty() && image.width > 0 && image.height > 0)
+            sizes.append(QSize(image.width, image.height));
+    }
+    // By the number of pixels, then by width: sizes that agree in both are the same, so equal
+    // ones lie side by side for std::unique.
+    std::sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
+        const qint64 pixelsOfA = qint64(a.width()) * a.height();
+        const qint64 pixelsOfB = qint64(b.width()) * b.height();
+        return pixelsOfA != pixelsOfB ? pixelsOfA > pixelsOfB : a.width() > b.width();
+    });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+QString sizeText(const QSize &size)
+{
+    QString text = textForId(ArtworkDimensionsTextId);
+    argInt(text, size.width());
+    argInt(text, size.height());
+    return text;
+}
+
+// The old and the new size with an arrow between them; a size that stays stands alone.
+QString resultLine(const QSize &size, const QSize &target)
+{
+    if (target == size)
+        return sizeText(size);
+    return QStringLiteral("%1 \u2192 %2").arg(sizeText(size), sizeText(target));
+}
+
 } // namespace
 
 ArtworkResizeDialog::ArtworkResizeDialog(ArtworkTagEditorWidget *editor, Qt::WindowFlags flags)
@@ -42,6 +89,7 @@
       m_editor(editor)
 {
     const ArtworkRowState *state = editor->currentRowState();
+    const QList<QSize> sizes = state ? distinctSizes(*state) : QList<QSize>();
     int count = 0;
     if (state) {
         for (const CodedImage &image : state->images) {
@@ -103,6 +151,14 @@
     grid->addWidget(widthInput, 0, 1);
     grid->addWidget(heightLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(heightInput, 1, 1);
+    // No member holds this label; its object name is the way to find it.
+    auto *resultLabel = new QLabel;
+    resultLabel->setObjectName(QStringLiteral("resultLabel"));
+    resultLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(resultLabel, 2, 0, 1, 2);
+    // Without a readable size there is nothing to list, and the empty label would take room.
+    if (sizes.isEmpty())
+        resultLabel->hide();
     connect(widthInput, &QSpinBox::valueChanged, this, &ArtworkResizeDialog::inputValueChanged);
     connect(heightInput, &QSpinBox::valueChanged, this, &ArtworkResizeDialog::inputValueChanged);
 
@@ -113,6 +169,25 @@
         countMessage = upperCaseFirst(countMessage);
     }
     resizeModeChanged();
+
+    const auto showResult = [this, resultLabel, sizes] {
+        const Choice chosen = choice();
+        QStringList lines;
+        for (const QSize &size : sizes.first(qMin(sizes.size(), MaximumResultLines)))
+            lines.append(resultLine(size, targetSize(chosen, size)));
+        // An ellipsis tells that the row holds more sizes than the label lists.
+        if (sizes.size() > MaximumResultLines)
+            lines.append(QString(QChar(0x2026)));
+        resultLabel->setText(lines.join(QLatin1Char('\n')));
+    };
+    showResult();
+    // Connected after the dialog's own slots, so that it runs when they have adjusted the inputs.
+    connect(absoluteButton, &QRadioButton::toggled, this, showResult);
+    connect(relativeButton, &QRadioButton::toggled, this, showResult);
+    connect(shrinkOnlyBox, &QCheckBox::stateChanged, this, showResult);
+    connect(keepAspectRatioBox, &QCheckBox::stateChanged, this, showResult);
+    connect(widthInput, &QSpinBox::valueChanged, this, showResult);
+    connect(heightInput, &QSpinBox::valueChanged, this, showResult);
     updateDialogGui();
 }
 
